The state list beside each chart jumps to its end whenever a new state line arrives, so a user who has scrolled up to read older lines loses their place. The newest line can also slip out of view when the list becomes lower.

The list should stay where the user has scrolled it, and otherwise keep the newest line in view, also when its height changes. While it is scrolled up, the panel should offer a button that leads back to the newest line, so that an old state is not taken for the current one. Clearing the list should start it following again.

AddStateLines appends the lines it is given and then calls scrollToBottom whenever the vector is not empty. Its comment says that a user reading older lines is not pulled down by updates that bring none. That is true, but it covers only half of the problem. An update that does bring a line still pulls the reader down, and that is the moment at which somebody comparing earlier states is most likely to be looking at the list.

A second weakness comes from the same place. The only scrolling is done when lines are added, so nothing reacts when the list itself gets a different height. If the list becomes lower, the scroll bar's maximum grows while its value stays, and the newest line ends up below the edge until another line happens to arrive. The model logs a state line only when the text changes, so that can take a long time.

An example with rows of equal height shows both. The list holds 30 lines, 10 of them fit, and so the scroll bar runs from 0 to 20. The user has scrolled up to 12. One more line arrives, the maximum becomes 21, and the present scrollToBottom moves the value from 12 to 21. With the new lines the maximum also becomes 21, but the value stays at 12, and the same older lines remain in front of the reader.

For the second case the value is 20, at the end, and the list shrinks until only 7 rows fit. The maximum becomes 23. At present the value stays at 20, so the last three lines are out of view. With the new lines the change of range moves the value to 23, and the newest line stays in view.

The obvious small fix is to compare the scroll bar's value with its maximum just before adding, and to scroll only if they are equal. I decide against it because of that second case. After the list has shrunk, the value is 20 and the maximum is 23 although the user has touched nothing. The comparison would conclude that somebody is reading, and the list would stop following for good. It has to be remembered whether the list follows, and a change of range must not be mistaken for a scroll by the user.

Qt's scroll bar separates the two events well enough. valueChanged reports that the position moved, and rangeChanged reports that lines came or went or that the height changed. followNewest connects to both. A move that ends short of the maximum stops the following, and a move that reaches the maximum resumes it. A change of range moves a following list to the new maximum and leaves any other list alone.

Once the list can stay scrolled up, there is a new risk: the operator may take an older line for the channel's present state. I therefore want something visible for as long as the list does not follow. A small button under the list, labelled "Newest line", does this and is also the quickest way back. Its click goes to the list's own scrollToBottom, which reaches the maximum and so resumes following by the ordinary route.

That button can also hold the state. It is shown exactly while the list does not follow, so asking whether it is hidden answers the question, and no separate flag can disagree with it. It also keeps the change inside this file, because a member variable would need the class declaration to change. The query has to be isHidden and not isVisible. A button inside a collapsed panel is not visible even when it was never hidden itself, and isVisible would then make a scrolled-up list look like a following one.

The handler for rangeChanged needs one further condition. When the list becomes taller, or loses its lines, the maximum can drop to the current value or below it. If it lands exactly on the value, valueChanged does not fire, and the button would stay although the end is in view. The handler therefore also treats a value at or above the new maximum as being at the end, and it hides the button itself.

Showing the button takes some height from the list, so the range changes again while the first signal is still being handled. That settles at once. The button already counts as shown by then, the value is below the larger maximum, and the handler does nothing. In the other direction, hiding the button makes the list taller and the maximum smaller, and the list follows to the new end.

An item view normally postpones its layout until the event loop runs, and the range does not change before that. The present scrollToBottom forces the pending layout as a side effect, even for a list that is not on screen. I keep that timing by calling doItemsLayout in AddStateLines, still only when lines were added. An update without lines therefore costs no layout, which matters because the window passes the state lines of each chart update whether or not there are any.

ClearStates needs the same call. Suppose the reader is at 12 of 20, the list is cleared, and 25 lines are added before the event loop runs. Without a layout in between, the maximum goes straight from 20 to 15, the value 12 is still below it, and the refilled list stays scrolled up. With the layout done directly after clear, the range first becomes 0 to 0. The end counts as in view, the button disappears, and the new lines are followed from the first one.

Some surrounding text has to move with this. The comment at the top says that clicks leave as signals and change nothing here, which is no longer true of this one button. The comment about the stretch mentions only the numeric display as taking height from the list. The button gets its object name from kNames like its neighbours, in a last field after states, so the existing names keep their positions in both rows. No signature changes, and the window's calls to AddStateLines and ClearStates stay as they are.

A test should fill the list beyond its height and check that the scroll bar is at its maximum and the button is hidden. It should then set a lower value, add a line, and expect the value unchanged and the button not hidden. Clicking the button should bring back the maximum and hide it again. Two further cases are worth pinning down: making a following list lower must leave it at its maximum, and clearing a scrolled-up list and refilling it at once must leave it following.

@@ -1,9 +1,11 @@
 /*
  * Builds one chart panel and connects the user's side to the model's. Clicks and list choices
  * leave as signals and change nothing here; the receiver acts on them and calls back through
- * methods such as Refresh, AddStateLines or SetCollapsed. A table of control names, picked by the
- * panel's index, accounts for the differences between the two panels. The widgets belong to their
- * Qt parents, so nothing is deleted by hand.
+ * methods such as Refresh, AddStateLines or SetCollapsed. The one exception is the place in the
+ * state list: whether the list follows its newest line or stays where the user scrolled it, and
+ * the button that leads back to the end, concern nobody else and are settled here. A table of
+ * control names, picked by the panel's index, accounts for the differences between the two panels.
+ * The widgets belong to their Qt parents, so nothing is deleted by hand.
  */
 #include "monitor/ui/chart_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,16 +44,19 @@
     const char* editor;
     const char* value;
     const char* states;
+    const char* newest; // the one name that the window did not always have
 };
 // One row per panel, in the order of the PanelNames fields: the strings are matched by position
 // alone, so a swapped pair would still compile and give controls the wrong names.
 constexpr PanelNames kNames[2] = {
     {"PnlChart1", "Toolbar1", "Chart 1  ", "cbChartType1",
      "Choose a parameter of telemetry for Chart 1.", "btHide1", "btShow1", "BtnSetTabs",
-     "BtnLastRecord1", "BtnSave", "RzToolButton1", "btn1", "LedValue1", "ListState1"},
+     "BtnLastRecord1", "BtnSave", "RzToolButton1", "btn1", "LedValue1", "ListState1",
+     "BtnNewest1"},
     {"PnlChart2", "Toolbar2", "Chart 2  ", "cbChartType2",
      "Choose a parameter of telemetry for Chart 2", "btHide2", "btShow2", "RzToolButton4",
-     "BtnLastRecord", "BtnSave1", nullptr, "btn2", "LedValue2", "ListState2"},
+     "BtnLastRecord", "BtnSave1", nullptr, "btn2", "LedValue2", "ListState2",
+     "BtnNewest2"},
 };
 
 // The new button belongs to `parent`; the hint serves as both tooltip and status bar text.
@@ -63,6 +69,30 @@
     button->setStatusTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Keeps the newest line of `list` in view until the user scrolls up, and again as soon as the end
+// is back in view. `newest` is shown exactly while the list does not follow, and a click on it
+// returns to the end. Whether it is hidden is the only record of that state; isHidden is asked
+// and not isVisible, which is also false for a shown button in a collapsed panel.
+void followNewest(QListWidget* list, QToolButton* newest) {
+    QScrollBar* bar = list->verticalScrollBar();
+    newest->hide();
+    // Wheel, keys, a dragged slider and the button all end in a new value. Short of the end the
+    // user is reading older lines; at the end there is nothing to lead back to.
+    QObject::connect(bar, &QScrollBar::valueChanged, newest, [bar, newest](int value) {
+        newest->setVisible(value < bar->maximum());
+    });
+    // The range changes when lines come or go and when the list gets another height. Neither is
+    // a scroll by the user, so a list that follows goes on following. A range that shrinks to the
+    // current value brings the end into view without a valueChanged, hence the second condition.
+    QObject::connect(bar, &QScrollBar::rangeChanged, newest, [bar, newest](int, int maximum) {
+        if (newest->isHidden() || bar->value() >= maximum) {
+            bar->setValue(maximum);
+            newest->hide();
+        }
+    });
+    QObject::connect(newest, &QToolButton::clicked, list, &QListWidget::scrollToBottom);
 }
 
 } // namespace
@@ -126,8 +156,15 @@
     states_ = new QListWidget(side);
     states_->setObjectName(names.states);
     sideLayout->addWidget(value_);
-    // The stretch gives the list all the height that the numeric display does not need.
+    // The stretch gives the list all the height that the numeric display, and the button below
+    // while it is shown, do not need.
     sideLayout->addWidget(states_, 1);
+    // Without this button, an older line at the lower edge could pass for the present state while
+    // the list is scrolled up.
+    auto* newest = toolButton(side, names.newest, "Newest line",
+                              "Scroll the state list down to its newest line");
+    sideLayout->addWidget(newest, 0, Qt::AlignRight);
+    followNewest(states_, newest);
     body_->addWidget(view_);
     body_->addWidget(side);
     // Stretch goes by position in the splitter, so the chart has to be added first: it then takes
@@ -196,13 +233,19 @@
 void MonitorChartPanel::AddStateLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         states_->addItem(QString::fromStdString(line));
-    // Scrolls only when something was added, so a user reading older lines is not pulled down by
-    // updates that bring none.
-    if (!lines.empty()) states_->scrollToBottom();
+    // The list would put its layout off until the event loop runs, or until it is painted. Done
+    // now, the layout gives the scroll bar its new range, and followNewest then moves the list to
+    // the end or leaves it where the user is reading. Without new lines there is nothing to lay
+    // out.
+    if (!lines.empty()) states_->doItemsLayout();
 }
 
 void MonitorChartPanel::ClearStates() {
     states_->clear();
+    // Takes the range down to nothing before any new line arrives, which makes the list follow
+    // again. With the layout still pending, lines added straight after this would be measured
+    // against the old scroll position, and the list could stay scrolled up.
+    states_->doItemsLayout();
 }
 
 void MonitorChartPanel::SetCollapsed(bool collapsed) {
